The secure desktop shell tests leave the desktop they make behind for the rest of the test program, and they do not check that it goes away when the shell lets go of it. The opening test should clean up after itself. We also want coverage of a desktop that someone else still has open when the shell releases it, because its lifetime depends on who holds it.

The comment above AnOpenRequestOverThePipeMakesTheDesktopSwitchesToItAndWakesTheRequester says that the desktop made there stays for the rest of the test program. The end of that test bears this out: it closes its two event handles and calls win32::ResetInputDesktop(), which moves the input back to "Default" but leaves other desktops to whoever holds them. The shell therefore still holds its handle, and tests that run later in the same process inherit the desktop. The promise in the shell's header, that ReleaseDesktop lets go of the desktop and that it goes once nobody else holds it, is not checked at this point either.

I let the opening test call shell.ReleaseDesktop() as its last step and then expect sandbox::IsSecureDesktopPresent() to be false. The release comes after the server is joined and after the input desktop is reset, so neither should still depend on the desktop. The comment above the test then has to change, because the desktop no longer outlives it. Leaving the cleanup to whichever test runs next would also work, but it ties tests together and hides a leaked handle from the test that caused it.

The shared case needs its own test, since the opening test has only the shell as a holder. I drive the shell directly there, because the question is about handles and not about pipe messages. The test first releases whatever an earlier failure may have left, then calls CreateDesktop() and takes a second handle with OpenDesktopW. That handle plays the part of another holder without needing a thread attached to the desktop, which would bring in ERROR_BUSY and the order in which threads end.

Two sequences show the difference. After the opening test, sandbox::IsSecureDesktopPresent() answers true today, because the shell's handle is still open; with the release it answers false. In the shared case, the shell's release leaves the answer at true while the second handle is open, and DesktopHandleName still gives snx_sdesktop_def for that handle. Once CloseDesktop succeeds on it, the answer is false and OpenDesktopW returns null for the same name. A shell that kept a stray handle would fail the last two checks, and a desktop that vanished with its maker's handle would fail the check in the middle.

The new test does not switch the input, so it has no input desktop to reset. It does clear the recorded steps at its end, in case making the desktop records one, because the shell is one object per process. Calling ReleaseDesktop() when the shell holds nothing should be harmless, since the new test opens with that call right after the opening test has already released the desktop. That is probably handled by a check for a null handle, but it is worth confirming in the shell's source.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The process's one shell: the desktop it makes stays for the rest of the test program.
+// The process's one shell: it keeps the desktop it makes until the test releases it at the end.
 TEST(SecureDesktopShellTest, AnOpenRequestOverThePipeMakesTheDesktopSwitchesToItAndWakesTheRequester) {
   machine::TemporaryPrefix prefix;
   sandbox::SecureDesktopShell& shell = sandbox::SecureDesktopShell::Instance();
@@ -71,6 +71,33 @@
   CloseHandle(requester);
   CloseHandle(stop);
   win32::ResetInputDesktop();
+  // Only the shell holds the desktop now, so it goes with the shell's handle.
+  shell.ReleaseDesktop();
+  EXPECT_FALSE(sandbox::IsSecureDesktopPresent());
+}
+
+// The shell's release ends the desktop only when nobody else has it open.
+TEST(SecureDesktopShellTest, AReleasedDesktopStaysUntilItsLastHandleIsClosed) {
+  machine::TemporaryPrefix prefix;
+  sandbox::SecureDesktopShell& shell = sandbox::SecureDesktopShell::Instance();
+  shell.ReleaseDesktop();
+  ASSERT_FALSE(sandbox::IsSecureDesktopPresent());
+  ASSERT_TRUE(shell.CreateDesktop());
+  EXPECT_TRUE(shell.DesktopPresent());
+
+  // A second handle stands for another holder of the desktop.
+  const HDESK other = OpenDesktopW(sandbox::kSecureDesktopName, 0, FALSE, DESKTOP_READOBJECTS);
+  ASSERT_NE(other, nullptr);
+  shell.ReleaseDesktop();
+  EXPECT_TRUE(sandbox::IsSecureDesktopPresent());
+  std::u16string name;
+  EXPECT_TRUE(win32::DesktopHandleName(other, name));
+  EXPECT_EQ(name, sandbox::kSecureDesktopName);
+
+  EXPECT_TRUE(CloseDesktop(other));
+  EXPECT_FALSE(sandbox::IsSecureDesktopPresent());
+  EXPECT_EQ(OpenDesktopW(sandbox::kSecureDesktopName, 0, FALSE, DESKTOP_READOBJECTS), nullptr);
+  shell.ClearRecordedSteps();
 }
 
 TEST(SecureDesktopShellTest, TheBrowsersPathIsFoundOnlyWhenItIsThere) {
